The archive builder tests say little about resource forks. The round trip unpacks each record but looks only at the data that comes out, so a resource fork's bytes, stored checksum and compression choice go unexamined. We want the round trip to check them in every format version and method it runs, including a file that has only a resource fork. The stale-bytes check should also cover archives whose last part is a resource fork. Please also pin that a file's two forks are stored under different keys and that an empty resource stream gets no stored part.

The builder writes a file record as up to two parts, a data part and a resource part, and `AddFile` takes a stream for each. The round-trip test is the place that should prove both parts come back, but at present it proves that only for the data part. It creates an `SFileUnpacker` over an `SStringSink` for the data, calls `UnpackFromArchive`, and compares `out` with `files[i].data`. What the resource part unpacks to goes nowhere the test can see.

This is not a complete hole, because the unpacker checks each part against the checksum in its entry and fails when they disagree. That check compares two things the builder wrote, however. If the builder read the wrong bytes for the resource fork and computed `rsrcchk` over those same wrong bytes, the unpack would still succeed and the test would pass. Only a comparison with the bytes that went in catches that.

The unpacker already offers what I need. `SetResourceSink` passes the resource part's output to a sink that the caller owns, as long as it is set before the first `Write`. So I give each unpacker a second `SStringSink` over `rsrcOut` and compare it with `files[i].rsrc` after the unpack. The sink has to outlive the unpacker, so I declare the string and the sink before it.

I also check the entry fields directly. When the specimen has no resource fork, `crsrclen` must be 0, which mirrors the existing `cdatalen` check for empty data. When it has one, `crsrclen` must exceed `kEmptyPartSize`, and `rsrcchk` must equal `ArchiveAdler32` started at 1 over the input bytes. I do not assert `rsrcchk` for a file without a resource fork, because the builder's interface does not say what value an absent fork leaves there.

The specimens need to grow as well. The entry "forked" carries the text "resource fork", which is 13 bytes and too short to say anything useful about compression. I add "rsrctext", with an empty data fork and 20000 bytes of text as its resource fork, and "rsrcrand", with 3000 bytes of text as data and 30000 random bytes as its resource fork. Both go before "deep.txt", because the last specimen is the one placed in the subfolder and that should stay as it is.

"rsrctext" is the interesting edge case. Its record has no data part, so the unpacker has to start directly with the resource part at `datapos`. With the present specimens, a mistake in that path could go unnoticed. With the new one, `cdatalen` must be 0, `out` must be empty, and `rsrcOut` must equal the 20000 input bytes.

The present lines judge the method only for the data parts of "text.txt" and "random.bin", by asking whether the stored length is the unpacked length plus `kEmptyPartSize`, which is 16. I want the same question for resource parts, which would mean writing that sum several more times. A small helper, `IsStoredRaw`, takes the stored and unpacked lengths and answers it, and the two existing computations use it too. Their expectations do not change.

Concrete values make the rule clear. Under the automatic method, the random resource fork of "rsrcrand" should stay raw, so its `crsrclen` is 30016. The text data fork of the same file should be compressed, so its `cdatalen` is not 3016. Under the forced raw method both parts are raw and take 30016 and 3016 bytes. Under the forced zlib method neither should have the raw size. At present, none of these lengths is examined, because no such specimen exists.

Keeping compressible data and incompressible resources in one file is deliberate. If the builder chose a method once per file instead of once per part, a specimen with two forks of the same character would not reveal it. With "rsrcrand", the automatic case expects a different answer for each fork, so a shared choice fails one of the two checks.

The stale-bytes test has a similar blind spot. It builds one file with 100000 random bytes of data and an empty resource fork, so the part that is rewritten raw over a longer zlib attempt is always a data part. When a file has a resource fork, the last part before the fileset record is the resource part. I want the archive to end exactly with the fileset record in that case as well.

I considered wrapping the body of that test in a loop, but that would reindent all of it for no gain in clarity. Instead, the body becomes a function, `ExpectNoStaleBytes`, that takes the specimen to archive, and the test calls it three times: for random data alone, for a random resource fork behind the four bytes "data", and for random bytes in both forks. The function returns void, so the `ASSERT_TRUE` checks inside it remain legal. A `SCOPED_TRACE` per call says which case failed.

The key test shows that two separately constructed `SArchivePartWriter` objects with separately drawn keys store the same payload differently. It does not show that the builder draws a new key for the second fork of a file. So I add a test that archives one file with "same" in both forks under the raw method. Each part must then be 20 stored bytes, and I cut both out of the archive: the data part at `datapos` and the resource part right behind it. Their first four bytes and everything from byte 8 on must differ, which are the same comparisons the existing test makes. They rest on two random 32-bit keys being different, a risk the existing test already accepts.

One input cannot be reached through `BuildArchive`: a resource stream that is given but holds no bytes. The helper passes a null pointer when the specimen's `rsrc` is empty, so the stream itself never reaches `AddFile`. The builder's interface promises that an empty fork gets no part, and I pin that with a direct call: after `AddFile` with an empty `SMemoryStream` as the resource, `crsrclen` and `rsrclen` are both 0, while `cdatalen` is still more than `kEmptyPartSize`.

I leave the in-memory records alone. `PackRecord` builds the data part of a file and has no resource argument, so there is no resource behaviour to compare there. I also considered damaging a stored resource part and expecting the unpack to fail, but that is about the unpacker rather than the builder. Everything here uses interfaces the program already declares, so no other file has to change, and each existing expectation still runs.

@@ -40,6 +40,10 @@
   std::string data;
   std::string rsrc;
 };
+
+// Whether a part that takes `stored` bytes holds its `length` unpacked bytes raw: such a part is the
+// bytes plus `kEmptyPartSize`. For example, 50000 bytes stored raw take 50016.
+bool IsStoredRaw(int32_t stored, int32_t length) { return stored == length + kEmptyPartSize; }
 
 // Builds an archive of a root folder "App" holding `files` (the last one in
 // a subfolder "Sub") and returns its path.
@@ -90,6 +94,9 @@
       {"random.bin", RandomBytes(40000, 1), ""},
       {"empty", "", ""},
       {"forked", "data fork", "resource fork"},
+      // A record with a resource part only, and one whose forks call for different methods.
+      {"rsrctext", "", TextBytes(20000)},
+      {"rsrcrand", TextBytes(3000), RandomBytes(30000, 2)},
       {"deep.txt", TextBytes(10), ""},
   };
   struct Case {
@@ -137,36 +144,57 @@
       if (files[i].data.empty()) {
         EXPECT_EQ(file->cdatalen, 0);
       }
+      // The same holds for the resource fork; its checksum covers the unpacked bytes too.
+      if (files[i].rsrc.empty()) {
+        EXPECT_EQ(file->crsrclen, 0);
+      } else {
+        EXPECT_GT(file->crsrclen, kEmptyPartSize);
+        EXPECT_EQ(file->rsrcchk, ArchiveAdler32(1, files[i].rsrc.data(), files[i].rsrc.size()));
+      }
       std::string out;
+      // The unpacker does not own the resource sink, so the sink is declared first to outlive it.
+      std::string rsrcOut;
+      SStringSink rsrcSink(&rsrcOut);
       SFileUnpacker unpacker(std::make_unique<SStringSink>(&out), RecordLayoutOf(*file));
-      // The part is found through the entry's recorded position and lengths, so a wrong offset
+      unpacker.SetResourceSink(&rsrcSink);
+      // The parts are found through the entry's recorded position and lengths, so a wrong offset
       // shows up here as a failed unpack or different bytes.
       EXPECT_TRUE(UnpackFromArchive(&archive, *file, &unpacker)) << files[i].name;
       EXPECT_TRUE(out == files[i].data) << files[i].name;
+      EXPECT_TRUE(rsrcOut == files[i].rsrc) << files[i].name;
     }
 
     // The method each part got: raw parts are the bytes plus 16.
     auto* text = dynamic_cast<SPackFile*>(set.FindByPath({"App", "text.txt"}));
     auto* random = dynamic_cast<SPackFile*>(set.FindByPath({"App", "random.bin"}));
-    // A raw part is its bytes plus `kEmptyPartSize`; for example, 50000 text bytes stored raw take
-    // 50016.
-    const bool textRaw = text->cdatalen == text->datalen + kEmptyPartSize;
-    const bool randomRaw = random->cdatalen == random->datalen + kEmptyPartSize;
+    const bool textRaw = IsStoredRaw(text->cdatalen, text->datalen);
+    const bool randomRaw = IsStoredRaw(random->cdatalen, random->datalen);
     // Text is raw only when raw is forced; the automatic choice compresses it.
     EXPECT_EQ(textRaw, c.method == SArchiveBuilder::kRawMethod);
     // Random bytes stay raw under both the automatic and forced raw methods; only forced zlib
     // stores them compressed.
     EXPECT_EQ(randomRaw, c.method != SArchiveBuilder::kZlibMethod);
-  }
-}
-
-TEST(ArchiveBuilderTest, StoredRawOverCompressedLeavesNoStaleBytes) {
-  // The last record is rewritten raw over a longer zlib attempt; the archive
-  // must end with the fileset record.
+
+    // Resource forks follow the same rule, each part on its own: "rsrcrand" has text as its data
+    // and random bytes as its resource fork, so the automatic method treats the two differently.
+    auto* rsrcText = dynamic_cast<SPackFile*>(set.FindByPath({"App", "rsrctext"}));
+    auto* rsrcRandom = dynamic_cast<SPackFile*>(set.FindByPath({"App", "rsrcrand"}));
+    EXPECT_EQ(IsStoredRaw(rsrcText->crsrclen, rsrcText->rsrclen),
+              c.method == SArchiveBuilder::kRawMethod);
+    EXPECT_EQ(IsStoredRaw(rsrcRandom->cdatalen, rsrcRandom->datalen),
+              c.method == SArchiveBuilder::kRawMethod);
+    EXPECT_EQ(IsStoredRaw(rsrcRandom->crsrclen, rsrcRandom->rsrclen),
+              c.method != SArchiveBuilder::kZlibMethod);
+  }
+}
+
+// Archives `last` alone. Its last part is to be one that is rewritten raw over
+// a longer zlib attempt; the archive must end with the fileset record.
+void ExpectNoStaleBytes(const FileSpecimen& last) {
   testutil::ScratchDir dir;
   bool built = false;
   const std::string path =
-      BuildArchive(dir, {{"a", RandomBytes(100000, 9), ""}}, kArchiveVersion3,
+      BuildArchive(dir, {last}, kArchiveVersion3,
                    SArchiveBuilder::kAutoMethod, &built);
   ASSERT_TRUE(built);
   SFileSet set;
@@ -181,6 +209,21 @@
   // The file must end exactly where that record ends. Bytes left from the longer zlib attempt
   // would make it larger.
   EXPECT_EQ(bytes.size(), offset + record.Data().size());
+}
+
+TEST(ArchiveBuilderTest, StoredRawOverCompressedLeavesNoStaleBytes) {
+  {
+    SCOPED_TRACE("data fork");
+    ExpectNoStaleBytes({"a", RandomBytes(100000, 9), ""});
+  }
+  {
+    SCOPED_TRACE("resource fork");
+    ExpectNoStaleBytes({"a", "data", RandomBytes(100000, 9)});
+  }
+  {
+    SCOPED_TRACE("both forks");
+    ExpectNoStaleBytes({"a", RandomBytes(100000, 9), RandomBytes(100000, 10)});
+  }
 }
 
 TEST(ArchiveBuilderTest, AFailedCutOfStaleBytesFailsTheArchive) {
@@ -215,6 +258,46 @@
   // The first four stored bytes hold the scrambled key.
   EXPECT_NE(a.substr(0, 4), b.substr(0, 4));
   EXPECT_NE(a.substr(8), b.substr(8));  // the whole scrambled payload differs
+}
+
+TEST(ArchiveBuilderTest, BothForksOfOneFileGetTheirOwnKeys) {
+  testutil::ScratchDir dir;
+  const FileSpecimen twin = {"twin", "same", "same"};
+  bool built = false;
+  const std::string path =
+      BuildArchive(dir, {twin}, kArchiveVersion3, SArchiveBuilder::kRawMethod, &built);
+  ASSERT_TRUE(built);
+  SFileSet set;
+  ASSERT_TRUE(set.ReadArchiveFileSet(SString(path.c_str())));
+  auto* file = dynamic_cast<SPackFile*>(set.FindByPath({"App", "Sub", "twin"}));
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->cdatalen, 4 + kEmptyPartSize);
+  ASSERT_EQ(file->crsrclen, 4 + kEmptyPartSize);
+  // The resource part lies right behind the data part.
+  const std::string bytes = testutil::ReadFile(path);
+  const size_t start = static_cast<size_t>(file->datapos);
+  const size_t stored = static_cast<size_t>(file->cdatalen);
+  ASSERT_GE(bytes.size(), start + 2 * stored);
+  const std::string data = bytes.substr(start, stored);
+  const std::string rsrc = bytes.substr(start + stored, stored);
+  EXPECT_NE(data.substr(0, 4), rsrc.substr(0, 4));
+  EXPECT_NE(data.substr(8), rsrc.substr(8));
+}
+
+// `BuildArchive` hands over no stream for an empty resource fork; here the
+// stream is given and holds nothing.
+TEST(ArchiveBuilderTest, AnEmptyResourceStreamGetsNoPart) {
+  testutil::ScratchDir dir;
+  SArchiveBuilder builder;
+  ASSERT_TRUE(builder.Create(SString(dir.Join("out.pka").c_str())));
+  SPackFile file;
+  file.name = "a";
+  SMemoryStream data("data", 4);
+  SMemoryStream rsrc("", 0);
+  ASSERT_TRUE(builder.AddFile(&file, &data, &rsrc));
+  EXPECT_GT(file.cdatalen, kEmptyPartSize);
+  EXPECT_EQ(file.crsrclen, 0);
+  EXPECT_EQ(file.rsrclen, 0);
 }
 
 // The archive of `files` (data forks only) in a root folder "App", each
